The recorded-output tests read each Hugo run as one finished text, but a running server is read while it is still printing. The tests should also check that the address and version, once readable, stay the same as more output arrives, and that failed runs show no address at any point. The rebuild checks should cover when a round counts as open or settled, a restart of the server, and a template that breaks the same way twice in a row. Every current check has to stay in force, so that regressions in live preview reading show up here.

The tests for the address and the version call `HugoServer::address` and `HugoServer::version` once, on the complete recording. That proves that the final text can be read. It says nothing about the moments before, when a preview server has printed only part of its output. The caller of these functions probably asks again as output comes in, so an answer that appears, changes or disappears halfway would matter to a user and would still pass today.

The rebuild part of the server test does go line by line, but it looks at little on the way. It keeps three parallel vectors, `ends`, `changes` and `states`, and pushes to them when `rebuilds.read(line)` returns true. `HugoRebuilds` also has an `ended` member, documented as meaning that the round has closed and waits to be settled, and the loop never looks at it. It also trusts the return value of `settle()` without comparing it with what happened to `broken`.

The three vectors are awkward in themselves. `ends` only ever receives `true`, so it is a counter written as a list, and the reader has to match indices across the lists to understand one round. I want a single `Round` value that holds the lines read for the round, the answer of `settle()` and the value of `broken` afterwards. With a defaulted `operator==`, two sequences of rounds can then be compared directly.

The loop moves into a helper named `follow`, which takes the `HugoRebuilds` by reference together with the lines. Passing the follower in, instead of creating it inside, is deliberate. A test can then keep the same follower and give it more output, which is what a restart or a repeated failure needs. The alternative is to copy the loop into each test, and the copies would drift apart.

Inside `follow` I check the contract at every line. After `read`, `ended` must equal the returned value, and `broken` must be unchanged, because moving errors there is the job of `settle()`. After `settle()`, its answer must equal `rebuilds.broken != before`, and `ended` must be false again. These are non-fatal `EXPECT` checks, since the helper returns a value and a gtest `ASSERT` cannot be used in such a function.

The known result for the recording stays as it is. There are three rounds: the content change gives `changed` false and no errors, the broken template gives `changed` true and one error, and the fix gives `changed` true and no errors. Today this is spread over `changes == {false, true, true}` and three entries of `states`. In the new form the same facts are read from `rounds[0]`, `rounds[1]` and `rounds[2]`. The size check becomes an `ASSERT_EQ`, because every later line indexes into the vector.

The broken round deserves one more check. Its single error starts with "ERROR 2026/12/16 03:22:46 Rebuild failed: ", so it is still the raw line. Passing just that line to `HugoServer::problems` with the same `site` should give the same `problems` vector as the full output: the place "layouts/_default/single.html, line 1" and the text "Parse failed unexpected \"<\" in operand". This ties the follower's errors to the reader that turns them into something a person can use.

For a restart, I feed the whole recording to the same follower a second time and expect an equal vector of rounds. The last round leaves `broken` empty and the follower settled, so nothing from the first run should leak into the second. If an old error stayed behind, the content change of the second run would come out as a break instead of a clean round. The present test stops after the third round and would miss that.

The repeated failure gets its own test. Because each `Round` keeps its lines, I can build the input from the recording itself: the lines of `rounds[1]` twice, followed by those of `rounds[2]`. The expected `changed` values are true, false, true. The middle value is the interesting one, because the site is still broken but nothing new has happened, and `broken` must still hold the original error. The present sequence has only a clean round that changes nothing, never a broken one.

That test has a limit, which I state in its comment. The repeated round carries the same timestamp, 03:22:46, because it is the same text. In a live session a second failed save would probably print a new time, and the error line would then differ from the stored one. So the test pins the case of identical errors, which follows from the documented meaning of `settle()`, and makes no claim about errors that differ only in their time.

For the growing output I add `readGrowing`, a small template that takes the output and a reader. It appends one line at a time, asks the reader after each, remembers the first answer that is not empty, and expects each later reading to repeat it. A template suits this because `address` returns an optional `QUrl` and `version` an optional `QString`, and the walk is otherwise identical. I cut only at line ends. How a half-printed line should be read is a separate question, and the declarations don't settle it.

With the recorded rebuild run, the current lines give "http://127.0.0.1:1313" from a single call on the full text. Under the new lines, the readings before the address is printed may be empty, the first one that is not empty is kept, and the later readings have to repeat it through all the rebuilds that follow. The result is then compared with the address read from the complete output, so a wrong early answer fails even if it is stable. The bind-all recording gets the same treatment for port 1315, where the address shown to the user needs the same stability.

Runs that fail need the opposite check. For the unknown flag, `address` on the full text is already expected to be empty, and I keep that line and add the growing reading beside it. In the broken-sites loop nothing is said about an address today, although a preview that opened one for a failed start would be misleading. There I expect `readGrowing` with `HugoServer::address` to return `std::nullopt` for each case, with `c.file` in the message so that a failure names its recording.

Reading the text again after each line is quadratic in its length, which should not matter for short recordings like these. No fixture has to change and no new include is needed, since the types involved are already in use here. When a check inside a helper fails, the message carries the line that was just read, because the line number in the helper alone would not say how far the recording had got.

@@ -47,6 +47,56 @@
 const QString site = QStringLiteral("/tmp/hsite/blog");
 const QString version = QStringLiteral("v0.111.3+extended linux/amd64");
 
+// One rebuild round, as the owner of a HugoRebuilds sees it end.
+struct Round {
+    QStringList lines;                  // read since the round before, the closing line last
+    bool changed = false;               // the answer of settle()
+    std::optional<QStringList> broken;  // the state after settle()
+    bool operator==(const Round&) const = default;
+};
+
+// Reads the lines one by one and settles each round as it ends.
+std::vector<Round> follow(HugoRebuilds& rebuilds, const QStringList& lines)
+{
+    std::vector<Round> rounds;
+    QStringList seen;
+    for (const QString& line : lines) {
+        seen.push_back(line);
+        const std::optional<QStringList> before = rebuilds.broken;
+        const bool closed = rebuilds.read(line);
+        EXPECT_EQ(rebuilds.ended, closed) << line.toStdString();
+        // Reading leaves broken alone, since settle() is what moves the errors there.
+        EXPECT_EQ(rebuilds.broken, before) << line.toStdString();
+        if (!closed) continue;
+        const bool changed = rebuilds.settle();
+        EXPECT_EQ(changed, rebuilds.broken != before) << line.toStdString();
+        EXPECT_FALSE(rebuilds.ended) << line.toStdString();
+        rounds.push_back({seen, changed, rebuilds.broken});
+        seen.clear();
+    }
+    return rounds;
+}
+
+// Reads output the way a running server delivers it: the reader sees the text so far after each
+// further line. Returns the first answer, which all later readings have to repeat.
+template <typename Reader>
+auto readGrowing(const QString& output, Reader reader)
+{
+    decltype(reader(output)) found;
+    QString soFar;
+    for (const QString& line : output.split(u'\n')) {
+        soFar += line;
+        soFar += u'\n';
+        const auto answer = reader(soFar);
+        if (found) {
+            EXPECT_EQ(answer, found) << line.toStdString();
+        } else {
+            found = answer;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(HugoRecordedOutput, ServerWithRebuilds)
@@ -57,6 +107,9 @@
     // optional.
     EXPECT_EQ(HugoServer::address(run.output).value_or(QUrl()).toString(), "http://127.0.0.1:1313");
     EXPECT_EQ(HugoServer::version(run.output), version);
+    // Both answers hold from the line that first gives them through the rebuilds after it.
+    EXPECT_EQ(readGrowing(run.output, HugoServer::address), HugoServer::address(run.output));
+    EXPECT_EQ(readGrowing(run.output, HugoServer::version), version);
     EXPECT_EQ(HugoServer::errorLine(run.output, site),
               QString("2026/12/16 03:22:46 Rebuild failed: process: loading templates: "
                       "\"layouts/_default/single.html:1:1\": parse failed unexpected \"<\" in "
@@ -69,35 +122,50 @@
 
     // Start, then a content change, a broken template and its fix, line by line.
     HugoRebuilds rebuilds;
-    // The three lists grow together, one item per ended round, so the same index in each describes
-    // the same round.
-    std::vector<bool> ends;
-    std::vector<bool> changes;
-    std::vector<std::optional<QStringList>> states;
-    for (const QString& line : run.output.split(u'\n')) {
-        if (!rebuilds.read(line)) continue;
-        ends.push_back(true);
-        // settle() has to run before broken is read, since it is what moves the errors of the
-        // round into broken. Its answer tells whether that state changed.
-        changes.push_back(rebuilds.settle());
-        states.push_back(rebuilds.broken);
-    }
-    EXPECT_EQ(ends.size(), 3u);  // hugo 0.111 ends its first build with "Built in", no round
+    const std::vector<Round> rounds = follow(rebuilds, run.output.split(u'\n'));
+    ASSERT_EQ(rounds.size(), 3u);  // hugo 0.111 ends its first build with "Built in", no round
     // The content change builds cleanly and alters nothing, the broken template sets the errors,
     // and the fix clears them.
-    EXPECT_EQ(changes, std::vector<bool>({false, true, true}));
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0], std::nullopt);
-    ASSERT_TRUE(states[1]);
-    ASSERT_EQ(states[1]->size(), 1);
-    EXPECT_TRUE(states[1]->first().startsWith(u"ERROR 2026/12/16 03:22:46 Rebuild failed: "));
-    EXPECT_EQ(states[2], std::nullopt);
+    EXPECT_FALSE(rounds[0].changed);
+    EXPECT_EQ(rounds[0].broken, std::nullopt);
+    EXPECT_TRUE(rounds[1].changed);
+    ASSERT_TRUE(rounds[1].broken);
+    ASSERT_EQ(rounds[1].broken->size(), 1);
+    const QString error = rounds[1].broken->first();
+    EXPECT_TRUE(error.startsWith(u"ERROR 2026/12/16 03:22:46 Rebuild failed: "));
+    // The round's error alone reads as the same problem as the whole output.
+    EXPECT_EQ(HugoServer::problems(error, site), problems);
+    EXPECT_TRUE(rounds[2].changed);
+    EXPECT_EQ(rounds[2].broken, std::nullopt);
+
+    // A restarted server prints into the same follower, which has kept nothing of the first run.
+    EXPECT_EQ(follow(rebuilds, run.output.split(u'\n')), rounds);
+}
+
+TEST(HugoRecordedOutput, TemplateBrokenTwice)
+{
+    const Recording run = recorded("server-rebuilds.txt");
+    HugoRebuilds whole;
+    const std::vector<Round> rounds = follow(whole, run.output.split(u'\n'));
+    ASSERT_EQ(rounds.size(), 3u);
+
+    // The broken round twice in a row, with the same timestamp, and then the fix.
+    HugoRebuilds rebuilds;
+    const std::vector<Round> repeated =
+        follow(rebuilds, rounds[1].lines + rounds[1].lines + rounds[2].lines);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], rounds[1]);
+    // The same errors again are no change, but the site still counts as broken.
+    EXPECT_FALSE(repeated[1].changed);
+    EXPECT_EQ(repeated[1].broken, rounds[1].broken);
+    EXPECT_EQ(repeated[2], rounds[2]);
 }
 
 TEST(HugoRecordedOutput, BindAllAddress)
 {
     const Recording run = recorded("server-bind-all.txt");
     EXPECT_EQ(HugoServer::address(run.output).value_or(QUrl()).toString(), "http://127.0.0.1:1315");
+    EXPECT_EQ(readGrowing(run.output, HugoServer::address), HugoServer::address(run.output));
     // The host and port come from the running server and the folder from the site's base URL, so
     // /blog/ and posts/first/ join under port 1315.
     const QUrl page =
@@ -118,6 +186,7 @@
         {std::nullopt, "Unknown flag: --renderToMemory", std::nullopt}};
     EXPECT_EQ(HugoServer::problems(run.output, site), problems);
     EXPECT_EQ(HugoServer::address(run.output), std::nullopt);
+    EXPECT_EQ(readGrowing(run.output, HugoServer::address), std::nullopt);
 }
 
 TEST(HugoRecordedOutput, BrokenSites)
@@ -150,6 +219,8 @@
         // decides between the two, not the status.
         EXPECT_EQ(HugoServer::failure(*run.status, run.output), HugoServer::Failure::site)
             << c.file;
+        // A run that failed gives no address to open, however much of it has been read.
+        EXPECT_EQ(readGrowing(run.output, HugoServer::address), std::nullopt) << c.file;
         EXPECT_EQ(HugoServer::problems(run.output, site), std::vector<Problem>{c.problem})
             << c.file;
     }
